When a streamed stretch needs more frames than the stream buffer holds, renderFromStream fetches only as many as fit. It then repeats the last fetched frame for the rest of the stretch, although the comment there promises silence. The frames that did not fit are skipped, so the listener hears a flat stretch followed by a jump. Such a stretch should play all of its frames in order, and the next stretch should continue from there, provided the buffer holds at least tailFrames frames. Smaller buffers, and stretches that fit, should sound as they do now.

The weakness sits where need is limited to capacity. renderFromStream works out how many frames the stretch wants, sets fits to whether the stream buffer can take them, and then cuts need down to capacity. From that point on, nothing remembers how many frames were wanted, so the part of the stretch beyond the buffer has no data behind it.

The comment above that limit says the missing frames are silence. For a buffer with any room at all, that is not what happens. In the branch guarded by the negated fits, both i0 and i1 are limited to lastFrame, which is need - 1 after the cut. Each sample past the buffer therefore interpolates between the last fetched frame and itself, which gives a constant value scaled by the gains. Only a buffer of zero frames really gives silence.

An example shows the effect. Take p0 = 100, a playback ratio of 1, a stretch of 64 samples starting exactly at position 100, a wanted need of 69 and a capacity of 32. Today need becomes 32 and lastFrame becomes 31. Samples 0 to 30 play frames 100 to 130 properly, and sample 31 plays frame 131. Samples 32 to 63 then all play frame 131 again.

The position still advances by the full 64 frames. The kept frames start at p0 + need - tailFrames, which is 127, while the next stretch starts at frame 164. Frames 132 to 163 are never heard. The listener gets a held level and then a jump, and the kept frames are of no use to the next stretch.

The comment also says that stretches are at most one prepared block, so this case is rare. I still want it handled, because the loader can deliver the missing frames: readInto takes any destination offset and stream position. The only real limit is that the frames cannot all lie in the buffer at once, and linear interpolation needs just two neighbouring frames at a time.

One obvious alternative is to enlarge streamBuffer here. I reject it because the header says everything the audio thread needs is allocated when the engine prepares the player, and a resize in this function would allocate during rendering. Another is to split the stretch into shorter ones before calling this function. That would also split the volume, the effects and the chunk parameters, which are worked out once per stretch, and it would have to happen in the caller.

So I treat the buffer as a window on the stretch's frames. A small file-local struct, StreamWindow, knows the buffer, the loader, the stream frame at the buffer's start, the number of fetched frames and streamEnd, the frame after the last one wanted. Its moveTo shifts the frames that are still needed to the front with memmove, because source and destination can overlap. It then calls readInto only for the frames that follow them, and reports the new end through noteStreamPlayedTo.

The move happens on demand inside renderSample. When i1 reaches capacity, the window moves so that it starts at the sample's own first frame, after which i0 is 0 and i1 keeps its distance from i0. The fraction f is already computed by then and does not depend on where the window starts, so the interpolation itself is unchanged. A sample whose gains are both 0 never reaches this code, so it fetches nothing. The next audible sample moves the window straight to where it is needed.

The spans need the same care. plainSamples takes a limit for read positions, and today that limit is computed once from an origin that never changes. Once the window can move, origin changes with it, so readLimit has to be evaluated for each span. I make it a small lambda over origin. The pointers given to the span rendering can stay as they are, because the window moves frames within the same buffer and never reallocates it.

With the example values, the first window covers frames 100 to 131. Sample 31 needs frame 132, so the window moves to 131, keeps one frame and reads 31 more. Sample 62 needs frame 163, so the window moves to 162 and holds the seven frames up to 168. All 64 samples now play frames 100 to 163 in order. The kept frames start at 162 + 7 - 5 = 164, exactly where the next stretch begins.

The last window may hold fewer frames than the buffer. moveTo clears the remainder, so an interpolation that reaches one frame past streamEnd finds silence there and not an old frame left over from the previous window. That matters when the stretch runs into the end of the zone, where the second frame of a pair can lie just past the wanted ones. The window never fetches beyond streamEnd, so no extra frames are taken from the loader.

A stretch can also finish while its window still stops short of streamEnd, because the last sample does not need the spare frames that need includes. With 60 samples and a need of 65 in the same example, the second window ends before frame 163 while streamEnd is 165. In that case I move the window once more, to streamEnd - tailFrames, so the kept frames start at 160 as they would after a single fetch. When endsHere is set, the note is stopping and this last move is skipped. tailStart then has to be counted from window.first and no longer from p0.

I require capacity to be at least tailFrames before using the window. With that bound, a window that stops short of streamEnd always starts before streamEnd - tailFrames, so the final move only ever goes forward. Smaller buffers keep the present limit to lastFrame, and the comment has to say truthfully that the last frame is held there. Stretches that fit never set windowed, so their path through renderSample is the same. In-place reads probably require fits already, since they bypass the stream buffer, but that condition should be confirmed.

A test should render one streamed note twice, once with a stream buffer large enough for each stretch and once with a buffer of, say, 32 frames, and expect equal output across several stretches. It should also cover a fractional ratio, a ratio above 1, and a zone whose end falls in a later window. A case with fewer than tailFrames frames should pin the held last frame, so that this limit stays deliberate.

@@ -7,7 +7,53 @@
 #include <cstring>
 
 // A stretch rendered from the disk stream: the frames it needs read in place from the loader's buffer,
-// or fetched beside the frames kept from the last stretch, and the zone's end.
+// or fetched beside the frames kept from the last stretch (a part at a time when the stream buffer
+// cannot hold them all), and the zone's end.
+
+namespace
+{
+// The part of a stretch's frames that lies in the stream buffer. Mostly that is all of them and the
+// window stays where it is; a stretch of more frames than the buffer holds moves it on as it plays.
+struct StreamWindow
+{
+    juce::AudioBuffer<float>& buffer;
+    ZKSampleLoader& loader;
+    const juce::int64 streamEnd; // the stream frame after the last one the stretch needs
+    juce::int64 first;           // the stream frame at the buffer's start
+    juce::int64 count;           // the frames fetched, from there on
+
+    juce::int64 end() const noexcept { return first + count; }
+
+    // Makes the buffer start at a later stream frame: the frames it holds already from there on move to
+    // its start, and the ones after them are fetched, up to the stretch's last. What is left of the
+    // buffer then is silence, so that a read just past the stretch's frames finds no old ones.
+    void moveTo (juce::int64 newFirst)
+    {
+        const auto capacity = (juce::int64) buffer.getNumSamples();
+        const auto newCount = juce::jlimit ((juce::int64) 0, capacity, streamEnd - newFirst);
+        const auto kept = juce::jlimit ((juce::int64) 0, newCount, end() - newFirst);
+
+        if (kept > 0)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto* frames = buffer.getWritePointer (ch);
+                std::memmove (frames, frames + (newFirst - first), sizeof (float) * (size_t) kept);
+            }
+        }
+
+        if (newCount > kept)
+            loader.readInto (buffer, (int) kept, (int) (newCount - kept), newFirst + kept);
+
+        if (newCount < capacity)
+            buffer.clear ((int) newCount, (int) (capacity - newCount));
+
+        first = newFirst;
+        count = newCount;
+        loader.noteStreamPlayedTo (end());
+    }
+};
+} // namespace
 
 bool ZKWavePlayer::renderFromStream (int n, const ZKModulationData* data, int chunkBase)
 {
@@ -42,9 +88,13 @@
         endsHere = true;
     }
 
-    // Never more than the buffer holds (stretches are at most one prepared block, so this only bites
-    // when the buffers have not been sized for streaming yet: the missing frames are silence).
+    // Never more at once than the buffer holds. Stretches are at most one prepared block, so mostly it
+    // holds all their frames; when it does not, the stretch plays through a window that moves over them.
+    // A buffer that cannot even hold the frames kept for the next stretch gets no window: the last
+    // frame fetched is held for the missing ones (an empty buffer gives silence).
     const bool fits = need >= 0 && need <= capacity;
+    const bool windowed = need > capacity && capacity >= tailFrames;
+    const auto streamEnd = p0 + need;
     need = juce::jlimit ((juce::int64) 0, capacity, need);
 
     juce::int64 k = 0;
@@ -89,7 +139,17 @@
 
     bool ended = false;
     const auto lastFrame = juce::jmax ((juce::int64) 0, need - 1);
-    const auto origin = (double) p0;
+    auto origin = (double) p0; // the stream frame that index 0 stands for: moves with the window
+
+    StreamWindow window { streamBuffer, sampleLoader, streamEnd, p0, need };
+
+    // Only for a windowed stretch, whose frames always lie in the stream buffer.
+    auto moveWindow = [&] (juce::int64 newFirst)
+    {
+        window.moveTo (newFirst);
+        origin = (double) window.first;
+        need = window.count;
+    };
 
     // A frame of either channel, wherever the stretch's frames lie.
     auto frameAt = [&] (juce::int64 i, int channel) noexcept
@@ -119,7 +179,17 @@
         }
         else
         {
-            if (! fits)
+            if (windowed)
+            {
+                // A frame past the buffer: the window moves on to start at this sample's first frame.
+                if (i1 >= capacity)
+                {
+                    moveWindow (window.first + i0);
+                    i1 -= i0;
+                    i0 = 0;
+                }
+            }
+            else if (! fits)
             {
                 i0 = juce::jmin (i0, lastFrame);
                 i1 = juce::jmin (i1, lastFrame);
@@ -133,9 +203,11 @@
         ++framesRendered;
     };
 
-    // The fetched frames hold the whole stretch: spans short of the zone's end (and of the last fetched
-    // frame, or of the buffer) play through the shared interpolation, the end sample by itself.
-    const double readLimit = need <= 0 ? zkengine::unlimited : origin + (double) (fits ? capacity - 1 : lastFrame);
+    // Spans short of the zone's end (and of the last fetched frame, or of the buffer) play through the
+    // shared interpolation; the end sample, and each sample that moves the window, by itself. The limit
+    // of the read positions follows the window, so it is worked out for every span.
+    const auto lastReadable = (double) (fits ? capacity - 1 : lastFrame);
+    auto readLimit = [&]() noexcept { return need <= 0 ? zkengine::unlimited : origin + lastReadable; };
     const double nextLimit = loops ? zkengine::unlimited : (double) end + 1.0;
     const float* spanLeft = need > 0 ? left : nullptr;
     const juce::uint8* spanPacked = need > 0 ? packed : nullptr;
@@ -145,7 +217,7 @@
     while (j < n && ! ended)
     {
         const int chunkEnd = juce::jmin (n, (j / chunkSize + 1) * chunkSize);
-        const int plain = zkengine::plainSamples (streamPosition, chunkAt (j).ratio, readLimit, nextLimit, chunkEnd - j);
+        const int plain = zkengine::plainSamples (streamPosition, chunkAt (j).ratio, readLimit(), nextLimit, chunkEnd - j);
 
         if (plain > 0)
         {
@@ -164,6 +236,11 @@
         writeSilence (j, n - j);
 
     finishStretch (stretchVolume, n);
+
+    // A window that stopped short of the stretch's last frames moves on to them, so that the next
+    // stretch finds the same frames kept as after a single fetch.
+    if (windowed && ! endsHere && window.end() < streamEnd)
+        moveWindow (streamEnd - tailFrames);
 
     if (need >= tailFrames)
     {
@@ -181,7 +258,7 @@
             std::memcpy (tail[1], right + need - tailFrames, sizeof (tail[1]));
         }
 
-        tailStart = p0 + need - tailFrames;
+        tailStart = window.first + need - tailFrames;
         tailCount = tailFrames;
     }
     else
